The analysis can be exported to PDF with its rows in the order the user sees, but the PDF test never checks that order. If the PDF fell back to the order of the source list, the test would still pass and users would get a file that disagrees with their screen. We want a test that writes the PDF with its rows reordered and confirms that they print in that order, followed by the totals.

The comment above TestAnalysisPdf says what the test reads back: names and figures whole, each row on one line of one page, headings on every page, and the heat map. Row order is not among these. However, AnalysisExport::write takes an order argument, documented as the rows in the order shown, with an empty list meaning all rows in the list's order. A PDF that ignored this argument would have every row intact and only the sequence wrong, and nothing in that comment promises to catch it.

I add a separate case, rowsFollowTheOrderGiven, instead of a second export at the end of the existing one. A failure then points straight at ordering, and the input stays small enough to work out by hand. Five sources are enough: source i gets i calls in November 2026, the first of them booked. "Источник 1" therefore has one call and one booking, and "Источник 5" has five calls and one booking. The case uses its own database and PDF file names in the shared temporary folder, so it does not meet data from the other case.

The order is the exact reverse of analysis.rows(). I build it from the size of that vector and not from the number five, because a new database probably starts with some sources of its own, and the order should name every row. With only the five sources it is 4, 3, 2, 1, 0. Reversal is the simplest order that cannot be mistaken for the default.

To check the sequence, I walk through the text lines once. The follows lambda moves past each line it examines and returns true at the first one that holds the wanted cells, so each row must be found below the previous one. Suppose the PDF printed the list's order. The search for "Источник 5" would go past the lines of the other four sources, and the next search, for "Источник 4", would run to the end and fail. With the order respected, "Источник 5" is found first, "Источник 4" below it, and so on down to "Источник 1". Comparing line numbers found by separate searches would also work, but it needs more bookkeeping for the same answer. On failure, the message shows the whole extracted text, so the order actually printed can be read directly.

The totals are sought last with the same lambda, so they must come after the final row even when the rows are reordered. AnalysisPdf documents that placement. The case needs the poppler tools, so it starts with KALVENT_REQUIRE_POPPLER like any check that reads the PDF back. The class comment gains the row order, since it describes what the class checks. The program itself needs no change: write already accepts the order, and the new case should pass as long as the PDF path follows the documented contract.

@@ -81,7 +81,8 @@
 } // namespace
 
 // The analysis PDF read back as text: every name and figure whole, each row on one line of one
-// page, the headings on every page, the heat map on a page of its own making.
+// page and in the order asked for, the headings on every page, the heat map on a page of its own
+// making.
 class TestAnalysisPdf : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,46 @@
         }
         QCOMPARE(heatPages, 1);
     }
+
+    // The rows come in the order given to the export, not in the list's, and the totals after them.
+    void rowsFollowTheOrderGiven()
+    {
+        KALVENT_REQUIRE_POPPLER();
+        DataEnv env(m_dir.filePath("order.db"));
+        QVERIFY(env.connect());
+        QVector<Call> calls;
+        // Source i gets i calls, the first of them booked, so the rows differ.
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("Источник %1").arg(i);
+            QVERIFY(env.bind("Istochnik")->addRow("IName", name));
+            for (int call = 0; call < i; ++call)
+                calls << Call{QDate(2026, 11, 1 + call), "A", name, call == 0, QTime(9, 30)};
+        }
+        QVERIFY(env.calls().addMany(calls));
+        AdAnalysis analysis(&env);
+        QVERIFY(analysis.load(AnalysisPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30))));
+        QList<int> order;
+        for (int row = int(analysis.rows().size()) - 1; row >= 0; --row)
+            order << row;
+        const QString file = m_dir.filePath("order.pdf");
+        AnalysisExport exporter;
+        QVERIFY2(exporter.write(AnalysisExport::Format::Pdf, analysis, file, order),
+                 qPrintable(exporter.errorText()));
+
+        const QString text = run("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"});
+        const QStringList lines = text.split(u'\n');
+        // Each search goes on below the line found last, so a row out of its order is not found.
+        qsizetype at = 0;
+        auto follows = [&](const QStringList& cells) {
+            while (at < lines.size())
+                if (holdsInOrder(lines.at(at++), cells))
+                    return true;
+            return false;
+        };
+        for (int row : std::as_const(order))
+            QVERIFY2(follows(AnalysisExport::cells(analysis.rows().at(row))), qPrintable(text));
+        QVERIFY2(follows(AnalysisExport::cells(analysis.total())), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestAnalysisPdf)
